The number text tests cover settings values, shown numbers and entries, but much of the way back to the device is unchecked. No test pins how a value is rounded into its register or when it is refused, how a register word reads in hexadecimal, or which characters count as a decimal mark in a given locale. Reading an entry under the system locale and showing registers wider than 16 bits are unchecked too. Please cover these rules, including that a 16-bit register shown at a decimal scale reads back as itself, so that a wrong register value cannot slip through.

The opening comment of this test file says that it covers settings-box values, shown values, entry fields and registers. The register part is only half true. FormatScaled is checked, which turns a register into text, but nothing exercises ScaledRegister, which turns a value into a register. FormataHex and IsDecimalMark have no checks either. These are plain functions with clear contracts, so the gap is in the tests and not in the program.

The direction from a value to a register matters most, because a mistake there presumably ends up as a wrong setting on a device and not just as an odd label. The contract is precise: the value times the scale is rounded to nearest, halves go to the even neighbour, and there is no result when the value is not finite or the rounded result lies outside 0..65535. Each of those clauses is easy to break by swapping one rounding call for another or by casting too early.

Take 2.5 with a scale of 1. The contract gives 2, while rounding halves away from zero gives 3. With the present tests, a switch to that other rule goes unnoticed. With a direct check that expects 2, it fails at once. I pair it with 7.5, which must give 8, because 7.5 alone would also pass under the wrong rule, and 2.5 alone would also pass under truncation.

The same halves should also appear after a real multiplication. 0.25 times 10 is exactly 2.5 and 0.75 times 10 is exactly 7.5, so both are safe in binary floating point and must give 2 and 8. For values such as 98.7 with a scale of 10, the product may carry a tiny error, but it is nowhere near a half, so 987 is the only acceptable answer. I avoid decimal inputs whose product would sit next to a half, since those would test floating-point noise and not the rule.

The upper bound needs care because the range applies to the rounded result. 65535.25 rounds to 65535 and fits, while 65535.5 is a half whose even neighbour is 65536, so it has no register. At the other end, -0.25 rounds to zero and is accepted, but -1 is refused. Checking both sides of each edge catches an implementation that tests the range before rounding.

Wrapping is the failure that the contract rules out explicitly. If 70000 were simply cast to 16 bits, it would become 4464, which looks like a perfectly ordinary register. I want that value among the refused ones, along with 65536, which would wrap to 0. Infinity of either sign, NaN and a product that overflows belong there too. The file already includes limits, so the special values need no unusual construction.

I keep accepted and refused values in two separate tables. One table with an optional result would also work, and it would resemble the way entries are checked, but the integer literals would then be converted inside std::optional. A plain uint16_t column keeps the expected words as ordinary constants, and the refused table then needs only a value and a scale.

Single examples do not show that showing and reading agree, so I also want a round trip. A register goes through FormatScaled, then the one-argument ParseEntry, then ScaledRegister at the same scale, and it must come back unchanged. Both text functions follow the system locale, so the check does not depend on how the machine running it is configured. The scales are 1, 10, 100 and 1000.

Walking through all 65536 words at four scales would probably be affordable, but it adds little. A step of 257 starts at 0 and lands exactly on 65535, because 255 times 257 is 65535. That gives 256 words per scale, including both ends and many different final digits. I assert that the entry holds a value before dereferencing it, so that a refused text is reported as a failure instead of being read as garbage.

For IsDecimalMark, the useful property is that it agrees with ParseEntry, since its contract refers to that function. A table of characters against the C, US English, German and Saudi Arabic locales states the expected answer. For each pair I check the predicate itself, and I also check whether ParseEntry accepts the character between a 1 and a 5. A point is therefore a mark in C and refused in German, where the text 1.5 must give no value.

The table also holds characters that must be refused in all four locales: the Arabic group separator U+066C, a blank, a minus sign and the letters e and x. The letter e is worth having because a general number parser would read 1e5 as a number with an exponent. I leave digits out of this table, because a digit between two digits is a valid number although it is not a mark, and the comparison with ParseEntry would not hold there.

The existing read-back loop already visits the C, German, Arabic, Persian and French locales and compares each shown number with what is read. It is a natural place to state that the mark from DecimalMark is itself accepted by IsDecimalMark in the same locale. One check per locale is enough, ahead of the loop over the values, because the mark does not depend on the number being shown.

Two smaller gaps sit beside checks that exist. The one-argument FormatNumber is compared with the system mark, yet the one-argument ParseEntry is not called, so reading 98.7 back belongs right there. FormatScaled takes a uint32_t, but the values around its last check go no higher than 65535. The largest 32-bit value, 4294967295, would show as -1 if it passed through a signed int. It must read 4294967295 at a scale of 1 and end in 5 after the mark at a scale of 10.

FormataHex needs only a few words: 0 for the padding, 0x1A for padding combined with an upper-case letter, 0x0F00 for zeros on both sides, and 0xABCD and 0xFFFF for full width. Since the tests will name uint16_t and std::optional directly, I include cstdint and optional rather than rely on the tested header for them. The opening comment should mention decimal marks and both directions for registers. No existing check has to be relaxed for any of this.

@@ -1,11 +1,14 @@
-// Number text rules: settings-box values, shown values, entry fields and registers.
+// Number text rules: settings-box values, shown values, entry fields, decimal marks, and registers
+// both as text and as the word a value is turned into.
 #include "platform/NumText.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,8 +68,9 @@
     }
     EXPECT_EQ(lq::DecimalMark(german), QStringLiteral(","));
     EXPECT_EQ(lq::DecimalMark(c), QStringLiteral("."));
-    // The one-argument form follows the system locale.
+    // The one-argument forms follow the system locale, both in showing a number and in reading it.
     EXPECT_EQ(lq::FormatNumber(98.7), QStringLiteral("98") + QLocale::system().decimalPoint() + u'7');
+    EXPECT_EQ(lq::ParseEntry(lq::FormatNumber(98.7)), 98.7);
 }
 
 // FormatScaled divides the integer by the scale and shows the result with the system locale's
@@ -79,6 +83,9 @@
     EXPECT_EQ(lq::FormatScaled(65535, 10), "6553" + mark + "5");
     EXPECT_EQ(lq::FormatScaled(0, 100), "0");
     EXPECT_EQ(lq::FormatScaled(12345, 100), "123" + mark + "45");
+    // The largest 32-bit register is shown unsigned and in full.
+    EXPECT_EQ(lq::FormatScaled(4294967295u, 1), "4294967295");
+    EXPECT_EQ(lq::FormatScaled(4294967295u, 10), "429496729" + mark + "5");
 }
 
 // An entry may use the locale's own mark, or a point or comma unless that character is the
@@ -123,6 +130,35 @@
     }
 }
 
+// A character counts as a decimal mark in a locale exactly when ParseEntry reads it as one between
+// two digits there. The group separators, a blank, a sign and letters never do.
+TEST(IsDecimalMark, AgreesWithWhatParseEntryReads) {
+    const QLocale c(QLocale::C), en(QLocale::English, QLocale::UnitedStates),
+        de(QLocale::German, QLocale::Germany), ar(QLocale::Arabic, QLocale::SaudiArabia);
+    const struct {
+        char16_t mark;
+        bool inC, inEn, inDe, inAr;
+    } cases[] = {
+        {u'.', true, true, false, true},         {u',', false, false, true, true},
+        {u'\u066B', false, false, false, true},  {u'\u066C', false, false, false, false},
+        {u' ', false, false, false, false},      {u'-', false, false, false, false},
+        {u'e', false, false, false, false},      {u'x', false, false, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.mark));
+        const QString text = QStringLiteral("1") + QChar(k.mark) + u'5';
+        const struct {
+            const QLocale& locale;
+            bool expected;
+        } columns[] = {{c, k.inC}, {en, k.inEn}, {de, k.inDe}, {ar, k.inAr}};
+        for (const auto& column : columns) {
+            SCOPED_TRACE(column.locale.name().toStdString());
+            EXPECT_EQ(lq::IsDecimalMark(k.mark, column.locale), column.expected);
+            EXPECT_EQ(lq::ParseEntry(text, column.locale).has_value(), column.expected);
+        }
+    }
+}
+
 // Whatever a locale shows is read back as the same number.
 TEST(ParseEntry, ShownNumbersReadBackInEveryLocale) {
     // Persian and French join three of the locales above, and each value must come back exactly
@@ -130,6 +166,8 @@
     for (const QLocale& l : {QLocale(QLocale::C), QLocale(QLocale::German, QLocale::Germany),
                              QLocale(QLocale::Arabic, QLocale::SaudiArabia),
                              QLocale(QLocale::Persian, QLocale::Iran), QLocale(QLocale::French, QLocale::France)}) {
+        // The mark a locale shows is also one that its entries may hold.
+        EXPECT_TRUE(lq::IsDecimalMark(lq::DecimalMark(l).at(0), l)) << l.name().toStdString();
         for (double v : {0.0, 1.5, 6553.5, 65.535, 0.001, 1234.5, 12345.0}) {
             SCOPED_TRACE((l.name() + " " + QString::number(v)).toStdString());
             EXPECT_EQ(lq::ParseEntry(lq::FormatNumber(v, l), l), v);
@@ -137,4 +175,54 @@
     }
 }
 
+// The value times the scale goes to the nearest word, and a half goes to the even neighbour. The
+// range applies to the rounded result, so 65535.25 and -0.25 still have a register.
+TEST(ScaledRegister, RoundsToNearestWithHalvesToEven) {
+    const struct {
+        double value, scale;
+        uint16_t reg;
+    } cases[] = {
+        {0, 1, 0},           {2.5, 1, 2},         {7.5, 1, 8},          {0.25, 10, 2},
+        {0.75, 10, 8},       {2.25, 1, 2},        {2.75, 1, 3},         {98.7, 10, 987},
+        {0.025, 1000, 25},   {6553.5, 10, 65535}, {65534.5, 1, 65534},  {65535, 1, 65535},
+        {65535.25, 1, 65535}, {-0.25, 1, 0},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(lq::ScaledRegister(k.value, k.scale), k.reg) << k.value << " x " << k.scale;
+}
+
+// Nothing wraps: 65536 does not become 0, nor 70000 become 4464.
+TEST(ScaledRegister, NoRegisterForWhatDoesNotFit) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value, scale;
+    } cases[] = {
+        {-1, 1},     {65535.5, 1}, {65536, 1},               {70000, 1},
+        {7000, 10},  {1e300, 1},   {Limits::max(), 10},      {Limits::infinity(), 1},
+        {-Limits::infinity(), 1},  {Limits::quiet_NaN(), 1},
+    };
+    for (const auto& k : cases)
+        EXPECT_FALSE(lq::ScaledRegister(k.value, k.scale).has_value()) << k.value << " x " << k.scale;
+}
+
+// A register shown at its scale and entered again unchanged is the same register. Steps of 257
+// start at 0 and end exactly at 65535.
+TEST(ScaledRegister, ShownRegistersReadBack) {
+    for (double scale : {1.0, 10.0, 100.0, 1000.0}) {
+        for (uint32_t reg = 0; reg <= 65535; reg += 257) {
+            const std::optional<double> entry = lq::ParseEntry(lq::FormatScaled(reg, scale));
+            ASSERT_TRUE(entry.has_value()) << reg << " / " << scale;
+            EXPECT_EQ(lq::ScaledRegister(*entry, scale), static_cast<uint16_t>(reg)) << reg << " / " << scale;
+        }
+    }
+}
+
+TEST(FormataHex, FourUpperCaseDigits) {
+    EXPECT_EQ(lq::FormataHex(0), "0000");
+    EXPECT_EQ(lq::FormataHex(0x1A), "001A");
+    EXPECT_EQ(lq::FormataHex(0x0F00), "0F00");
+    EXPECT_EQ(lq::FormataHex(0xABCD), "ABCD");
+    EXPECT_EQ(lq::FormataHex(0xFFFF), "FFFF");
+}
+
 }  // namespace
